The idle CPU figures of the keeping benchmark cannot always be trusted. Under Wine, a thread that ends during the idle stretch takes its whole time out of the host's count, so the figure comes out too low and the goal can look met when it is not. Time used before a thread ended should stay counted, to within the second it ended in, and the per-minute rate should rest on the time that really passed. The report should also give the busiest second and the number of busy seconds, so that a steady check can be told from one burst.

The benchmark has one hard CPU goal: less than 20 ms per 60 s with five windows pinned. Under Wine that verdict rests on the host scheduler's count, because GetProcessTimes moves there in 10 ms ticks. The way this count is taken therefore matters more than any other part of the idle measurement, and it has a real flaw.

HostRuntimeMs finds the process, walks its task directory and adds up the first number of each thread's schedstat file. Idle calls it once before the sleep and once after, and subtracts the two sums. That is only right if every thread that exists at the first call still exists at the second. The task directory holds living threads only, so a thread that ends in between is part of the first sum and absent from the second. Its entire past is then subtracted from what the other threads did.

Take a program with two threads that have used 100 ms and 30 ms when a 60 s stretch begins. The first one uses another 35 ms and the second one ends. The sums are 130 and 135, so the present code reports 5 ms and calls the goal met, although the first thread alone used 35 ms and the goal is missed. A pool thread that retires after some idle time would do this, and an idle stretch is when that is likely.

If the first thread uses only 12 ms, the sums are 130 and 112 and the difference is -18. The printing code takes any negative value to mean that the host keeps no count, so the host figure silently disappears and the verdict falls back to the coarse ticks. One number is serving both as a measurement and as a flag, and I want those two separated.

There is a related weakness in the opposite direction. When the process is found but its task directory cannot be opened, HostRuntimeMs returns 0 and not -1. Schedstat files that read as empty or as zero also add up to 0. Two such readings give a host time of 0.00 ms, which passes the goal without anything having been measured.

The remedy is to remember each thread separately. I keep a map from the thread's directory name to its last known time, and at each reading I add only what each thread has gained since. A thread that has gone simply gains nothing more, and what it had already contributed stays. In the first example the 35 ms are then reported in full, plus whatever the second thread used up to its last reading, and the goal is correctly missed.

That only helps if there are readings between the two ends, so Idle has to read once a second. A thread's time after its last reading is still lost when it ends, and so is a thread that both starts and ends between two readings. The loss is thus confined to the interval in which the thread ended, which is about one second, where today it is the thread's whole lifetime. Reading more often would narrow it further, but the benchmark would then keep the machine busier during a stretch that is meant to be quiet.

I considered reading the process's own schedstat file, which would avoid the walk over threads. On Linux that file describes the main thread only, so it would miss the others. The process-wide stat file does include ended threads, but it counts in ticks, and that is the coarseness the host count exists to avoid. Reading per thread and remembering the values is the remaining choice.

The map never drops an entry. If one reading of a thread fails and the next succeeds, its gain is still measured from the last value that was read, and its whole past is not counted a second time. If the host gives an ended thread's number to a new one, the new total is normally smaller than the remembered one, and I then take that total as the gain. A reading of zero is skipped, because a thread that has never run contributes nothing. When no thread gives a positive reading, the host count is marked as absent for that stretch, which also covers the false 0.00 ms.

At present every call searches the process list again, so one idle measurement does that twice. The search only needs to happen once, after the program has settled, and the same object can then serve both stretches. The first reading in Idle only sets the starting point, so anything used between the two stretches, such as handling the F8 presses, stays out of the second figure. On Windows the search finds nothing, and only the GetProcessTimes figure is printed, as it is now.

The rate needs a correction as well. Today the first CpuMs call comes before one search of the process list and the second comes after another, yet the difference is divided by the requested number of seconds. I measure the elapsed time with NowMs and scale by that. Each wake-up is aimed at a multiple of 1000 ms from the start, so the cost of the readings does not add up over 60 rounds. The report prints this measured duration with one decimal in place of the requested whole number.

Once there is a value per second, it would be a waste to print only the sum. Suppose a 20 s stretch uses 0.1 ms in every second, and another uses 2 ms in a single second and nothing else. Both print 2.00 ms and 6.00 ms per 60 s today. With the new line the first shows a busiest second of 0.10 ms and 20 busy seconds of 20, and the second shows 2.00 ms and 1 of 20. The first is the cost of a periodic check, while the second is probably leftover work that has nothing to do with pins.

These two values come from the host's count where there is one, and otherwise from GetProcessTimes. The goal uses the same choice, so I put it in one member of TIdle that both places call. With ticks, a busy second only means that a tick was charged during it, so the detail is much rougher on Windows. The threshold of 20 ms per 60 s and the exit code stay as they are, because the verdict has never fed into the failure count.

There is no automated test for a benchmark like this, so the accounting is what deserves checking. With a program whose worker thread ends halfway through a stretch, the host total must not drop and must include the worker's time up to its last reading. A program that does nothing should show a host total close to zero without losing the host figure. On Windows the output should contain no host part, and the number of seconds in the new line should match the one asked for.

@@ -1,6 +1,6 @@
 // Keeping benchmark: Kestrow.exe with five windows of another process pinned by F8. Prints the program's CPU
-// time (GetProcessTimes) while nothing happens, without pins and with five, and the time from a pinned window
-// leaving the topmost band to its return.
+// time (GetProcessTimes) while nothing happens, without pins and with five, with its busiest second and the
+// number of seconds it was busy in, and the time from a pinned window leaving the topmost band to its return.
 //   pinkeep_bench <Kestrow.exe> [seconds idle with five pinned, default 60] [seconds idle unpinned, 20]
 //   pinkeep_bench --target      the five windows, in a process of their own
 #include "ShownWindow.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,11 +85,10 @@
     return text;
 }
 
-// Under Wine, GetProcessTimes counts in the host's 10 ms ticks. The host's scheduler keeps the time on the
-// CPU to the nanosecond (/proc/<pid>/schedstat, reached through drive Z:); the process is found by its
-// command line, which names the exe by the path it was started from. -1 where there is no such file
-// (Windows).
-double HostRuntimeMs(const wchar_t* Exe) {
+// The directory in which Wine's host describes the process (/proc/<pid>, reached through drive Z:). The
+// process is found by its command line, which names the exe by the path it was started from. Empty where
+// there is no such directory (Windows).
+std::wstring HostProcessDir(const wchar_t* Exe) {
     std::wstring wanted = Exe;
     if (wanted.size() > 2 && wanted[1] == L':')
         wanted.erase(0, 2);
@@ -97,8 +97,8 @@
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(L"Z:\\proc\\*", &found);
     if (search == INVALID_HANDLE_VALUE)
-        return -1;
-    double runtime = -1;
+        return {};
+    std::wstring processDir;
     do {
         if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9')
             continue;
@@ -109,35 +109,103 @@
         if (commandLine.find(path) == std::string::npos ||
             commandLine.find("pinkeep_bench") != std::string::npos)
             continue;
-        // Every thread of the process, as GetProcessTimes counts them.
-        runtime = 0;
-        WIN32_FIND_DATAW task;
-        HANDLE tasks = ::FindFirstFileW((dir + L"\\task\\*").c_str(), &task);
-        if (tasks == INVALID_HANDLE_VALUE)
-            break;
-        do {
-            if (task.cFileName[0] >= L'0' && task.cFileName[0] <= L'9')
-                runtime += std::strtod(
-                    ReadWholeFile(dir + L"\\task\\" + task.cFileName + L"\\schedstat").c_str(), nullptr);
-        } while (::FindNextFileW(tasks, &task));
-        ::FindClose(tasks);
-        runtime /= 1e6;
+        processDir = dir;
         break;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    return runtime;
-}
+    return processDir;
+}
+
+// Under Wine, GetProcessTimes counts in the host's 10 ms ticks. The host's scheduler keeps each thread's time
+// on the CPU to the nanosecond (task/<tid>/schedstat), but only while the thread lives. So every thread's
+// last known time is kept here, and a thread that ends takes nothing back out of the count.
+class THostClock {
+  public:
+    explicit THostClock(const wchar_t* Exe) : FDir(HostProcessDir(Exe)) {}
+
+    // The milliseconds that the threads have run since the last call (since their start at the first call).
+    // -1 when no thread's time can be read.
+    double Advance() {
+        if (FDir.empty())
+            return -1;
+        WIN32_FIND_DATAW task;
+        HANDLE tasks = ::FindFirstFileW((FDir + L"\\task\\*").c_str(), &task);
+        if (tasks == INVALID_HANDLE_VALUE)
+            return -1;
+        double gained = 0;
+        bool read = false;
+        do {
+            if (task.cFileName[0] < L'0' || task.cFileName[0] > L'9')
+                continue;
+            const std::string text = ReadWholeFile(FDir + L"\\task\\" + task.cFileName + L"\\schedstat");
+            const double total = std::strtod(text.c_str(), nullptr) / 1e6;
+            // Nothing to read, or a thread that has not run yet.
+            if (total <= 0)
+                continue;
+            double& known = FThreads[task.cFileName];
+            // Less than before: a new thread has been given the number of one that ended.
+            gained += total < known ? total : total - known;
+            known = total;
+            read = true;
+        } while (::FindNextFileW(tasks, &task));
+        ::FindClose(tasks);
+        return read ? gained : -1;
+    }
+
+  private:
+    std::wstring FDir;
+    std::map<std::wstring, double> FThreads; // milliseconds by thread number
+};
+
+// CPU time added up second by second.
+struct TCount {
+    double TotalMs = 0;
+    double BusiestMs = 0; // the most in one second
+    int BusySeconds = 0;  // those with any time at all
+    int Seconds = 0;
+
+    void Add(double Ms) {
+        TotalMs += Ms;
+        BusiestMs = std::max(BusiestMs, Ms);
+        BusySeconds += Ms > 0;
+        ++Seconds;
+    }
+};
 
 struct TIdle {
-    double CpuMs;
-    double HostMs; // -1 where the host keeps no count
+    double Seconds = 0; // that really passed
+    TCount Cpu;
+    TCount Host;
+    bool HostCounted = false; // false where the host keeps no count
+
+    // The host's count where there is one: ticks of 10 ms cannot tell 15 ms from 20.
+    const TCount& Finest() const { return HostCounted ? Host : Cpu; }
+    double PerMinute(const TCount& Count) const { return Count.TotalMs * 60.0 / Seconds; }
 };
 
-TIdle Idle(HANDLE Process, const wchar_t* Exe, int Seconds) {
-    const double before = CpuMs(Process), hostBefore = HostRuntimeMs(Exe);
-    ::Sleep(DWORD(Seconds) * 1000);
-    const double hostAfter = HostRuntimeMs(Exe);
-    return {CpuMs(Process) - before, hostBefore < 0 || hostAfter < 0 ? -1 : hostAfter - hostBefore};
+// Reads the counts every second, so that a thread that ends loses no more than its time since the last
+// reading.
+TIdle Idle(HANDLE Process, THostClock& Host, int Seconds) {
+    TIdle idle;
+    idle.HostCounted = Host.Advance() >= 0;
+    const double start = NowMs();
+    double cpu = CpuMs(Process);
+    for (int second = 1; second <= Seconds; ++second) {
+        // Counted from the start: the time that the readings take does not add up.
+        const double left = start + second * 1000.0 - NowMs();
+        if (left > 0)
+            ::Sleep(DWORD(left));
+        const double cpuNow = CpuMs(Process);
+        idle.Cpu.Add(cpuNow - cpu);
+        cpu = cpuNow;
+        const double gained = idle.HostCounted ? Host.Advance() : -1;
+        if (gained < 0)
+            idle.HostCounted = false;
+        else
+            idle.Host.Add(gained);
+    }
+    idle.Seconds = (NowMs() - start) / 1000.0;
+    return idle;
 }
 } // namespace
 
@@ -184,7 +252,8 @@
     }
     // Whatever the start left to do is over before anything is measured.
     ::Sleep(2000);
-    const TIdle unpinned = Idle(app.Handle(), argv[1], unpinnedSeconds);
+    THostClock host(argv[1]);
+    const TIdle unpinned = Idle(app.Handle(), host, unpinnedSeconds);
 
     for (HWND wnd : targets) {
         for (int attempt = 0; attempt < 100 && ::GetForegroundWindow() != wnd; ++attempt) {
@@ -199,7 +268,7 @@
         Answers(shown);
     }
     ::Sleep(1000);
-    const TIdle pinned = Idle(app.Handle(), argv[1], pinnedSeconds);
+    const TIdle pinned = Idle(app.Handle(), host, pinnedSeconds);
 
     // Each window leaves the band three times, seconds apart: never often enough to be let go. The pauses
     // differ, so that the departures fall at every point of the check's period.
@@ -225,13 +294,15 @@
     std::printf(
         "Kestrow's CPU time while nothing happens (GetProcessTimes, user + kernel; under Wine also the\n"
         "host scheduler's count of its time on the CPU)\n");
-    for (const auto& [name, idle, seconds] : {std::tuple{"nothing pinned", unpinned, unpinnedSeconds},
-                                              std::tuple{"five pinned", pinned, pinnedSeconds}}) {
-        std::printf("  %-15s %3d s: %6.1f ms (%.1f ms per 60 s)", name, seconds, idle.CpuMs,
-                    idle.CpuMs * 60.0 / seconds);
-        if (idle.HostMs >= 0)
-            std::printf("; host: %.2f ms (%.2f ms per 60 s)", idle.HostMs, idle.HostMs * 60.0 / seconds);
-        std::printf("\n");
+    for (const auto& [name, idle] :
+         {std::tuple{"nothing pinned", unpinned}, std::tuple{"five pinned", pinned}}) {
+        std::printf("  %-15s %5.1f s: %6.1f ms (%.1f ms per 60 s)", name, idle.Seconds, idle.Cpu.TotalMs,
+                    idle.PerMinute(idle.Cpu));
+        if (idle.HostCounted)
+            std::printf("; host: %.2f ms (%.2f ms per 60 s)", idle.Host.TotalMs, idle.PerMinute(idle.Host));
+        const TCount& count = idle.Finest();
+        std::printf("\n  %-15s busiest second %.2f ms, busy in %d of %d seconds\n", "", count.BusiestMs,
+                    count.BusySeconds, count.Seconds);
     }
     std::printf(
         "A pinned window leaving the band to its return, %zu departures: median %.0f ms, worst %.0f ms\n",
@@ -239,8 +310,7 @@
         latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
     std::printf("Pinned windows still in the band after the program ended: %d of %d\n", stillPinned,
                 TargetCount);
-    // The host's count where there is one: ticks of 10 ms cannot tell 15 ms from 20.
-    const bool cpuMet = (pinned.HostMs >= 0 ? pinned.HostMs : pinned.CpuMs) * 60.0 / pinnedSeconds < 20.0;
+    const bool cpuMet = pinned.PerMinute(pinned.Finest()) < 20.0;
     const bool latencyMet =
         !latencies.empty() && *std::max_element(latencies.begin(), latencies.end()) <= 1000;
     std::printf("Goals: idle CPU with five pinned %s (< 20 ms per 60 s); return %s (<= 1 s); failures %d\n",
